The shop client tests check list fetches much more closely than single-record fetches. Both fetches of a table row run together, so a console line that a record fetch wrongly writes passes unnoticed whenever the list fails too. We need the record fetch held to its own expectations: silent on the console, sending just the two keys, and surviving a session change. Both kinds should also be covered for answers cut off halfway, an overrun request limit, more statuses, completion in a later turn, and a receiver that is gone. The client itself must not change.

The failure table starts two fetches per row, a record with WooOS::getObject and a list with requestCategories, and only then waits for both. The console check at its end compares log->lines().isEmpty() with arrayError.isEmpty(), under a comment that a single record's failure does not log. That comparison knows only the list's outcome, so it backs the comment only in rows where the list succeeds.

The row "401 error object" shows the hole. Both fetches fail there, the list writes to the console, and the check expects the log to be non-empty. If the record fetch also wrote a line, the log would still be non-empty and the row would still pass. With the record fetched to its end first and the log compared with an empty QStringList before the list starts, that stray line fails the row at once.

I could instead give the record its own table, but it would repeat the same bodies and statuses with half of the columns. Running the two fetches one after the other keeps one table and makes every line attributable. The cost is that the rows which wait for a limit wait for it twice, and a limit of 200 ms keeps that small.

The client's header promises that a completion runs in a later turn, yet nothing in the table looks at the outcome between starting a fetch and waiting for it. Checking that calls is 0 right after each start pins this down cheaply. A completion that ran inside the call would leave calls at 1 there, while verifyCompletedOnce alone would accept it.

Among the ways an answer arrives, Delivery has a connection cut after the head but none cut inside the body. FixtureServer can already send half a body, with the length told in the head or with the end of the connection as the only end. The second form matters because the client may take it for a complete answer with status 200, and then only the JSON itself shows the damage.

For the body [{"id":1},{"id":2}], which is 19 bytes long, half is probably the 9 bytes [{"id":1}, which is no valid JSON. The record must then fail with the object failure text and the list with the plain unsuccessful text, whether the client sees a broken transfer or unreadable text. Today no row sends such an answer. I choose a list body because its first half can never pass for a shorter valid list.

The row "idle timeout" sets limits of {200, 0}, so it says nothing about the limit on the whole request. I add a row with the same 1500 ms delay under {TestWait::limitMs, 200}. The idle limit is then far longer than the delay, so only the second value can end the fetch. Since the body is "[]", a client that ignored that limit would deliver a good empty list and fail the row.

The status rows have an error object with a message, an HTML page and an empty body, but no JSON without a message. An object holding only a code at 403 and a list at 500 should both be told as "HTTP status" with the number. The list case also shows that a well-formed list does not rescue an error status. On the other side, the header sets the boundary at 400, so I add a list and an object at 300, which should be read exactly as at 200. I send no Location with them, so there is nothing for the network layer to follow.

The test with the echoed keys covers only the list. Wrapped in an array, the same answer is useless to the record fetch as well, so I fetch that first and require the object failure text and an empty log. The later checks for exactly two lines and for the cut at 300 characters then still describe the list alone. I also compare the list's error with the array JSON error text, which that test does not look at now.

What a record request puts on the wire deserves a direct check. With a product answer of {"id":794}, the server should see one GET of the product path whose query equals ShopTest::keys(), order included. Comparing the whole query, rather than looking up two names, is what catches an extra item such as a page size.

The test that replaces the session holds only the categories answer, so the claim that a request under way needs nothing of the client is proven for lists alone. I hold both answers, wait until each path counts one request, replace the session, and release both before waiting. That order is necessary, because verifyCompletedOnce waits for quiet and a held reply keeps the client from becoming quiet.

The same setup serves a receiver that disappears. I give both fetches a QObject of their own, destroy it once both requests have reached the server, release the answers and wait for quiet. Neither outcome may have recorded a call. The outcomes are shared pointers, so even a completion that wrongly ran would write into live memory and show up as a count rather than as undefined behaviour. Whether the client aborts the transfer or merely drops the result is left open, since the header promises only the latter.

The no-session path reports its error through a queued call, so it needs the same two checks: no completion before the turn ends, and none for a receiver destroyed in the meantime. I add them beside the existing fetches, with checks that those report no success and carry no value. The settings test reads only the session's fields, so I let it fetch one record too, which shows that the configured address and keys are the ones really used.

Several tests now need the same pair of fetches and the same held answers, so small private helpers in the test class carry them, and the remark about decoding the record as a WooProductCategory moves there. Every new expectation rests on what the client's header promises or on texts the table already uses. The 300 rows lean most on the header's wording, so they are the first to look at if the suite disagrees.

@@ -3,9 +3,10 @@
  * /shop/ address with keys full of characters a query must escape, clears the server's request log
  * and starts capturing console lines and Qt messages. cleanup fails the test if any captured line
  * holds a key as typed, percent-encoded or by its first eight characters, then drops the captures
- * and the session. The tests cover how each failure is reported, how the log cuts long answers
- * short, how the query is built, requests that outlive their session, rejected site addresses and
- * starting from settings.
+ * and the session. The tests cover how each failure of a single record and of a list is reported,
+ * that a single record logs nothing, how the log cuts long answers short, how the query is built,
+ * requests that outlive their session or their receiver, rejected site addresses and starting from
+ * settings.
  */
 #include "../ShopFetch.h"
 #include "FixtureServer.h"
@@ -28,8 +29,10 @@
 const QString kProductsPath = u"/shop/wp-json/wc/v3/products"_s;
 
 // How a row's answer reaches the client: served as given, from an address nobody listens on, cut
-// off after the head, or held 1500 ms before the reply.
-enum class Delivery { Answer, ClosedPort, Drop, Idle };
+// off after the head, cut off halfway through a body whose length the head tells (HalfBody) or does
+// not tell (HalfUnframed), or held 1500 ms before the reply against a short idle limit (Idle) or a
+// short limit on the whole request (Overdue).
+enum class Delivery { Answer, ClosedPort, Drop, HalfBody, HalfUnframed, Idle, Overdue };
 
 } // namespace
 
@@ -51,6 +54,38 @@
     void startSession(const QString &base)
     {
         WooOS::start(QUrl(base + "/shop/"_L1), ShopTest::consumerKey, ShopTest::consumerSecret);
+    }
+
+    // A single record from kProductPath. It is decoded as a WooProductCategory although it comes
+    // from the product address; only how its answer parses matters here.
+    static std::shared_ptr<ObjectOutcome<WooProductCategory>> fetchRecord(QObject *receiver)
+    {
+        auto object = std::make_shared<ObjectOutcome<WooProductCategory>>();
+        WooOS::getObject<WooProductCategory>(WooRequestType::GetProduct(794), receiver, recordInto(object));
+        return object;
+    }
+
+    // A list from kCategoriesPath.
+    static std::shared_ptr<ArrayOutcome<WooProductCategory>> fetchList(QObject *receiver)
+    {
+        auto array = std::make_shared<ArrayOutcome<WooProductCategory>>();
+        WooProductCategory::requestCategories(10, receiver, recordInto(array));
+        return array;
+    }
+
+    // Good answers for fetchRecord and fetchList, which wait until releaseAnswers.
+    void holdAnswers()
+    {
+        server.route(kProductPath, QByteArray(R"({"id":15})"));
+        server.routeFile(kCategoriesPath, u"shop/categories.json"_s);
+        server.hold(kProductPath);
+        server.hold(kCategoriesPath);
+    }
+
+    void releaseAnswers()
+    {
+        server.release(kProductPath);
+        server.release(kCategoriesPath);
     }
 
 private Q_SLOTS:
@@ -106,6 +141,13 @@
         row("404 html", Delivery::Answer, "<html><body>Not Found</body></html>", 404, u"HTTP status 404"_s,
             u"HTTP status 404"_s);
         row("500 empty", Delivery::Answer, {}, 500, u"HTTP status 500"_s, u"HTTP status 500"_s);
+        // JSON without a message leaves the status to tell the failure, even when it is a good list.
+        row("403 no message", Delivery::Answer, R"({"code":"forbidden"})", 403, u"HTTP status 403"_s,
+            u"HTTP status 403"_s);
+        row("500 a list", Delivery::Answer, R"([{"id":1}])", 500, u"HTTP status 500"_s, u"HTTP status 500"_s);
+        // Below 400 the answer is read as at 200.
+        row("300 a list", Delivery::Answer, R"([{"id":1}])", 300, parse, {}, 1);
+        row("300 an object", Delivery::Answer, R"({"id":15})", 300, {}, notArray);
         // Valid JSON that is no array gets the array JSON error, whereas unreadable text, an empty
         // body or no answer at all gets the plain unsuccessful text.
         row("200 bare text", Delivery::Answer, "\"x\"", 200, parse, notArray);
@@ -113,9 +155,14 @@
         row("200 empty", Delivery::Answer, {}, 200, parse, unsuccessful);
         row("closed port", Delivery::ClosedPort, {}, 0, parse, unsuccessful);
         row("dropped connection", Delivery::Drop, {}, 0, parse, unsuccessful);
+        // Half of this list is no JSON, so it fails even where the end of the connection passes for
+        // the end of the body.
+        row("half a body", Delivery::HalfBody, R"([{"id":1},{"id":2}])", 200, parse, unsuccessful);
+        row("half a body, no length", Delivery::HalfUnframed, R"([{"id":1},{"id":2}])", 200, parse, unsuccessful);
         // The body would be a good empty list, but its 1500 ms delay outlasts the limits set
         // below, so both fetches fail.
         row("idle timeout", Delivery::Idle, "[]", 200, parse, unsuccessful);
+        row("request timeout", Delivery::Overdue, "[]", 200, parse, unsuccessful);
     }
     void fetchesTellEveryFailure()
     {
@@ -130,8 +177,14 @@
         reply.body = body;
         reply.status = status;
         reply.contentType = body.startsWith('<') ? "text/html" : "application/json";
-        reply.drop = delivery == Delivery::Drop ? FixtureServer::Drop::AfterHead : FixtureServer::Drop::No;
-        reply.delayMs = delivery == Delivery::Idle ? 1500 : 0;
+        if (delivery == Delivery::Drop)
+            reply.drop = FixtureServer::Drop::AfterHead;
+        if (delivery == Delivery::HalfBody || delivery == Delivery::HalfUnframed)
+            reply.drop = FixtureServer::Drop::MidBody;
+        if (delivery == Delivery::HalfUnframed)
+            reply.dropFraming = FixtureServer::Framing::UntilClose;
+        if (delivery == Delivery::Idle || delivery == Delivery::Overdue)
+            reply.delayMs = 1500;
         // Both paths get the same reply: the record fetch goes to the product path and the list to
         // the categories path.
         server.route(kProductPath, reply);
@@ -140,14 +193,18 @@
             startSession(FixtureServer::closedPortUrl().toString(QUrl::StripTrailingSlash));
         if (delivery == Delivery::Idle)
             WooOS::shared->api->setLimits({200, 0});
-
-        auto object = std::make_shared<ObjectOutcome<WooProductCategory>>();
-        auto array = std::make_shared<ArrayOutcome<WooProductCategory>>();
-        // The record is decoded as a WooProductCategory although it comes from the product
-        // address; only how its answer parses matters here.
-        WooOS::getObject<WooProductCategory>(WooRequestType::GetProduct(794), &context, recordInto(object));
-        WooProductCategory::requestCategories(10, &context, recordInto(array));
+        // The idle limit is far off here, so only the limit on the whole request can end a fetch.
+        if (delivery == Delivery::Overdue)
+            WooOS::shared->api->setLimits({TestWait::limitMs, 200});
+
+        // The record fetch ends before the list fetch starts, so a line logged by then could only
+        // be the record's. Neither completion may run before its fetch call returns.
+        const auto object = fetchRecord(&context);
+        QCOMPARE(object->calls, 0);
         verifyCompletedOnce(*object);
+        QCOMPARE(log->lines(), QStringList());
+        const auto array = fetchList(&context);
+        QCOMPARE(array->calls, 0);
         verifyCompletedOnce(*array);
 
         QCOMPARE(object->success, objectError.isEmpty());
@@ -160,7 +217,7 @@
         QCOMPARE(array->error, arrayError.isEmpty() ? std::nullopt : std::optional<QString>(arrayError));
         QCOMPARE(array->value.has_value(), arrayError.isEmpty());
         QCOMPARE(array->value.value_or(QList<std::shared_ptr<WooProductCategory>>()).size(), listed);
-        // A list failure says why on the console; a single record's does not.
+        // A list failure says why on the console; a single record's, checked above, does not.
         QCOMPARE(log->lines().isEmpty(), arrayError.isEmpty());
     }
 
@@ -172,9 +229,16 @@
         const QString echoed = u"echo %1 %2 "_s.arg(ShopTest::consumerKey, ShopTest::consumerSecret);
         const QByteArray answer = QJsonDocument(QJsonObject{{u"note"_s, echoed.repeated(40)}}).toJson();
         server.route(kCategoriesPath, answer);
-        auto array = std::make_shared<ArrayOutcome<WooProductCategory>>();
-        WooProductCategory::requestCategories(10, &context, recordInto(array));
+        // Wrapped in an array, the answer is of no use to the record fetch either, which fails
+        // without a line on the console.
+        server.route(kProductPath, QByteArray(answer).prepend('[').append(']'));
+        const auto object = fetchRecord(&context);
+        verifyCompletedOnce(*object);
+        QCOMPARE(object->error, WooAPI::objectFailureText());
+        QCOMPARE(log->lines(), QStringList());
+        const auto array = fetchList(&context);
         verifyCompletedOnce(*array);
+        QCOMPARE(array->error, WooAPI::arrayJsonErrorText());
         QCOMPARE(log->lines().size(), 2);
         QCOMPARE(log->lines().first(), u"Error: "_s);
         const QString data = log->lines().last();
@@ -207,27 +271,65 @@
         QCOMPARE(request.query.at(request.query.size() - 2), qMakePair(u"consumer_key"_s, ShopTest::consumerKey));
     }
 
-    // The answer of a request under way still arrives when a new shop grid replaces the session,
-    // and the old client is gone at once: the request holds nothing of it.
+    // A single record is asked for with one GET whose query holds the two keys and nothing else.
+    void recordRequestSendsOnlyTheKeys()
+    {
+        server.route(kProductPath, QByteArray(R"({"id":794})"));
+        auto product = std::make_shared<ObjectOutcome<WooProduct>>();
+        WooProduct::requestProduct(794, &context, recordInto(product));
+        verifyCompletedOnce(*product);
+        QVERIFY(product->success);
+        QCOMPARE(product->value->id, std::optional<qint64>(794));
+        QCOMPARE(server.requests().size(), 1);
+        const FixtureServer::Request request = server.requests().constLast();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, kProductPath);
+        QCOMPARE(request.query, ShopTest::keys());
+    }
+
+    // The answers of requests under way, a record's and a list's, still arrive when a new shop grid
+    // replaces the session, and the old client is gone at once: the requests hold nothing of it.
     void requestOutlivesItsSession()
     {
-        // Holding the answer keeps the request under way; the count of 1 proves it reached the
-        // server before the session is replaced.
-        server.routeFile(kCategoriesPath, u"shop/categories.json"_s);
-        server.hold(kCategoriesPath);
+        // Holding the answers keeps the requests under way; the counts of 1 prove that both reached
+        // the server before the session is replaced.
+        holdAnswers();
         const std::weak_ptr<WooAPI> firstClient = WooOS::shared->api;
-        auto array = std::make_shared<ArrayOutcome<WooProductCategory>>();
-        WooProductCategory::requestCategories(10, &context, recordInto(array));
+        const auto object = fetchRecord(&context);
+        const auto array = fetchList(&context);
+        QTRY_COMPARE(server.count(kProductPath), 1);
         QTRY_COMPARE(server.count(kCategoriesPath), 1);
 
         startSession(server.base());
         // The weak pointer expiring shows that the new start dropped the last owner of the old
         // client.
         QVERIFY(firstClient.expired());
-        server.release(kCategoriesPath);
+        // Both are released before the first wait, which lasts until no reply is held.
+        releaseAnswers();
+        verifyCompletedOnce(*object);
+        QVERIFY(object->success);
+        QCOMPARE(object->value->id, std::optional<qint64>(15));
         verifyCompletedOnce(*array);
         QVERIFY(array->success);
         QCOMPARE(array->value->size(), 2);
+    }
+
+    // The receiver goes while both requests are under way, so neither completion runs when the
+    // answers come.
+    void goneReceiverHearsNothing()
+    {
+        holdAnswers();
+        auto receiver = std::make_unique<QObject>();
+        const auto object = fetchRecord(receiver.get());
+        const auto array = fetchList(receiver.get());
+        QTRY_COMPARE(server.count(kProductPath), 1);
+        QTRY_COMPARE(server.count(kCategoriesPath), 1);
+
+        receiver.reset();
+        releaseAnswers();
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(object->calls, 0);
+        QCOMPARE(array->calls, 0);
     }
 
     void withoutSessionNothingIsSent_data()
@@ -248,12 +350,25 @@
         auto product = std::make_shared<ObjectOutcome<WooProduct>>();
         WooProduct::requestProducts({}, &context, recordInto(products));
         WooProduct::requestProduct(794, &context, recordInto(product));
-        // With no session each fetch still completes once, with the no-session text, and the
-        // server sees no request.
+        // These two lose their receiver before the turn in which they would complete.
+        auto receiver = std::make_unique<QObject>();
+        const auto unheardRecord = fetchRecord(receiver.get());
+        const auto unheardList = fetchList(receiver.get());
+        receiver.reset();
+        QCOMPARE(products->calls, 0);
+        QCOMPARE(product->calls, 0);
+        // With no session each fetch whose receiver lives still completes once, with the no-session
+        // text, and the server sees no request.
         verifyCompletedOnce(*products);
         verifyCompletedOnce(*product);
+        QVERIFY(!products->success);
+        QVERIFY(!products->value);
+        QVERIFY(!product->success);
+        QVERIFY(!product->value);
         QCOMPARE(products->error, WooOS::noSessionText());
         QCOMPARE(product->error, WooOS::noSessionText());
+        QCOMPARE(unheardRecord->calls, 0);
+        QCOMPARE(unheardList->calls, 0);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -270,6 +385,15 @@
         QCOMPARE(session->api->consumerKey(), ShopTest::consumerKey);
         QCOMPARE(session->api->consumerSecret(), ShopTest::consumerSecret);
         QVERIFY(!session->username);
+
+        // A fetch goes to the configured address with the configured keys.
+        server.route(kProductPath, QByteArray(R"({"id":15})"));
+        const auto object = fetchRecord(&context);
+        verifyCompletedOnce(*object);
+        QVERIFY(object->success);
+        QCOMPARE(server.count(kProductPath), 1);
+        const FixtureServer::Request request = server.requests().constLast();
+        QCOMPARE(request.query, ShopTest::keys());
     }
 };
 
